The settings merge in ConfigState repeats itself in ways that make its rules hard to follow. Merging one default into a stored setting resets the value in two separate branches. The default list is walked once to queue writes and again to collect names. The write stage and the removal stage each spell out the same reload of `configs`, and the comparison of choices is a hand-written index loop. Please state each of these rules once, so that a later change to one cannot miss its twin. Stored results, reload order, error delivery and the warning text must stay as they are.

The merge is small, but several of its rules are written down twice. `mergeRow` assigns `stored.value = row.value` in the branch for a changed type and again in the branch for changed choices. `fetchConfigs` loops over `defaults.value()` to queue writes, then loops over it again to fill `known`. `fetchConfigs` and `removeUnknown` each end in a `StepSequence::run` callback that calls `configs.assign(box.all())` on success. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

I start with `mergeRow`, because it decides whether a user's value survives. At present it carries a mutable `changed` flag, has an early `return changed` for rows without choices, and finishes with an unconditional `return true` for rows with them. To learn when the value is reset, a reader has to collect two branches, one on each side of that early return.

What the function really computes is three facts: whether the tips differ, whether the type differs, and whether the row has choices that the stored setting does not match. I name them `newTips`, `newType` and `newOptions` and compute all three before anything is assigned. The value then goes back to the default in one place, under `newType || newOptions`, and the result is one expression: `newTips || newType || row.options.has_value()`.

Computing the facts first matters, because the tips and type are then assigned unconditionally. Assigning an equal `QString` changes nothing that can be observed, so the guards around those two assignments serve only the flag and, for the type, the value reset. The options are still assigned only when `newOptions` holds. A row without choices therefore leaves whatever options the stored setting carries, exactly as the early return does now.

Take a stored "sync_time" with the value 3 and three choices, merged with a row whose default is 1 and which has gained a fourth choice. The present lines skip the tips and type branches, find the choices unequal, copy the options, set the value to 1 and return true. Under the new lines `newTips` and `newType` are false and `newOptions` is true, so the options are copied, the value becomes 1 and the result is true. If the choices are equal, the value stays 3 and the result is still true, since settings with choices are written back at every merge.

Now take a "term_font_size" that the user has set to 20, where only the tips in the table have changed. The present code replaces the tips, sets `changed`, leaves the value alone and returns true at the early exit. In the new form only `newTips` is true, so the value stays 20 and the setting is still written. If nothing at all differs, both forms return false for such a row and no write is queued.

In `fetchConfigs` the second walk over the defaults exists only to copy names into `known`. The first walk visits the same rows, so the insertion can move there. The copy itself has to stay: the callback holds `known` by value and can run after `defaults` has gone out of scope, and I keep the comment that says so. The two `push_back` branches also differ only in which item they write. That reduces to one condition, `!stored || mergeRow(*stored, *row)`, with `stored ? stored : row` as the item. The short circuit keeps `mergeRow` from being called with a null `stored`.

The reload is the duplication I care about most. Both callbacks follow the same rule: reload the list only if every step succeeded, then pass the outcome on. I put that rule in a file-local function, `runAndReload`, which takes the steps, the box, the list and the callback to call next. A private member would look natural too, but it would need a declaration in the class header, and the function needs nothing from the class beyond the `configs` list.

The order of events must not move. After successful writes, the list has to be assigned before any removal starts, so that a failed removal leaves the merged list published, unknown settings included. `runAndReload` assigns before it calls `next`, and `removeUnknown` is called only from that `next`, so the order holds. When a write fails, the reload is skipped and the failure goes to `done`, as it does today. When a removal fails, there is no second reload and `done` hears the failure.

An empty callback needs care, because one caller of `fetchConfigs` passes `{}` for `done`. `ErrorHook::deliver` already sends a failure to the error hook when nobody waits, so `runAndReload` passes its outcome through that function and does not call `next` directly. `removeUnknown` can then hand its own `done` straight over, empty or not. In `fetchConfigs` the callback given as `next` is never empty, and it uses `ErrorHook::deliver` for `done` itself, so the failure reaches the same place.

Lifetimes do not change in substance. The present callbacks capture `this` in order to reach `configs`, and `runAndReload` captures a reference to that same list. The state therefore has to outlive the queued steps just as it does now. The box is still captured by value, which matters because the steps can finish after the calling function has returned.

`removeUnknown` gathers the unknown names in one loop and builds the removal steps in another, and its comment justifies this by saying that no key may be removed while the keys are walked. That concern is met anyway: building a step with `removeStep` only creates a closure, and nothing runs until the steps are handed over after the loop. One loop can fill both `unknown` and `removals`, and I reword the comment to give the real reason. With stored keys "font_family" and "old_theme" and only "font_family" known, both forms warn about "old_theme" and queue one removal. I considered a single `removeAll` on the box, but that would turn separate writes into one and change what remains after a failure, so I keep the sequence.

`areOptionsEqual` checks the sizes and then compares by index, with a comment explaining why `defaults[i]` stays in range. `std::equal` with both end iterators expresses the same thing without an index, and it returns false for lists of different lengths. Three stored choices against four defaults give false in both forms, and so do the same choices in another order, because the comparison is still by position. Two empty lists are still equal. The function is public, so its signature stays, and the only new include is `<algorithm>`.

Since behaviour is meant to be identical, the tests should pin the points where a slip would show. I would check that a changed type or a changed list of choices resets the value while changed tips alone do not, and that an unchanged setting with choices is still written. For the sequence, a failed write should leave `configs` untouched and report the error, and a failed removal should leave the merged list in place. A clean merge should notify `configs` twice, even when there is nothing to remove, because an empty sequence still reports success and triggers the reload.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,29 +72,22 @@
 // Applies one default row to the stored setting; true when the setting must be written.
 bool mergeRow(ConfigItem &stored, const ConfigItem &row)
 {
-    bool changed = false;
-    // New tips leave the user's value alone.
-    if (stored.tips != row.tips) {
-        stored.tips = row.tips;
-        changed = true;
-    }
-    // A value of the old type may not fit the new one, so it goes back to the default.
-    if (stored.type != row.type) {
-        stored.type = row.type;
+    const bool newTips = stored.tips != row.tips;
+    const bool newType = stored.type != row.type;
+    const bool newOptions = row.options
+        && (!stored.options || !ConfigState::areOptionsEqual(*stored.options, *row.options));
+    stored.tips = row.tips;
+    stored.type = row.type;
+    if (newOptions)
+        stored.options = row.options;
+    // New tips leave the user's value alone. A value of the old type may not fit the new one, so
+    // it goes back to the default. A changed list of choices also resets the value, since the
+    // stored id may now stand for another choice. If the user has 3 for "sync_time" and the table
+    // gains a fourth option, the value returns to 1.
+    if (newType || newOptions)
         stored.value = row.value;
-        changed = true;
-    }
-    if (!row.options)
-        return changed;
-    // A changed list of choices also resets the value, since the stored id may now stand for
-    // another choice. If the user has 3 for "sync_time" and the table gains a fourth option, the
-    // value returns to 1.
-    if (!stored.options || !ConfigState::areOptionsEqual(*stored.options, *row.options)) {
-        stored.options = row.options;
-        stored.value = row.value;
-    }
     // Settings with choices are written back at every merge, changed or not.
-    return true;
+    return newTips || newType || row.options.has_value();
 }
 
 StepSequence::Step writeStep(const RecordBox<ConfigItem> &box, const Ptr &item)
@@ -105,6 +100,18 @@
 StepSequence::Step removeStep(const RecordBox<ConfigItem> &box, const QString &key)
 {
     return [box, key](StepSequence::Done next) { box.remove(key, {}, next); };
+}
+
+// Runs the steps and, once all of them have succeeded, reloads configs from the box. The outcome
+// then goes to next; a failure skips the reload. The list must outlive the steps.
+void runAndReload(std::vector<StepSequence::Step> steps, const RecordBox<ConfigItem> &box,
+                  ObservableList<Ptr> &configs, StoreBox::Done next)
+{
+    StepSequence::run(std::move(steps), [box, &configs, next = std::move(next)](Status outcome) {
+        if (outcome)
+            configs.assign(box.all());
+        ErrorHook::deliver(next, outcome);
+    });
 }
 
 } // namespace
@@ -137,60 +144,47 @@
     if (!defaults)
         return ErrorHook::deliver(done, Status::failure(defaults.error()));
     std::vector<StepSequence::Step> writes;
-    for (const Ptr &row : defaults.value()) {
-        const Ptr stored = box.get(row->name);
-        if (!stored)
-            writes.push_back(writeStep(box, row));
-        else if (mergeRow(*stored, *row))
-            writes.push_back(writeStep(box, stored));
-    }
     // The names are copied out because the callback below may run after defaults has gone.
     QSet<QString> known;
-    for (const Ptr &row : defaults.value())
+    for (const Ptr &row : defaults.value()) {
         known.insert(row->name);
-    StepSequence::run(std::move(writes), [this, box, known, done](Status written) {
+        const Ptr stored = box.get(row->name);
+        if (!stored || mergeRow(*stored, *row))
+            writes.push_back(writeStep(box, stored ? stored : row));
+    }
+    runAndReload(std::move(writes), box, configs, [this, box, known, done](Status written) {
         if (!written)
             return ErrorHook::deliver(done, written);
-        // Assigned before the removal, so a failed removal still leaves the merged list in place,
-        // unknown settings included.
-        configs.assign(box.all());
+        // The reload comes before the removal, so a failed removal still leaves the merged list in
+        // place, unknown settings included.
         removeUnknown(box, known, done);
     });
 }
 
 void ConfigState::removeUnknown(const RecordBox<ConfigItem> &box, const QSet<QString> &known, StoreBox::Done done)
 {
-    // The names are gathered first, so that no key is removed while the keys are being walked.
+    // The steps run only after the loop, so no key is removed while the keys are being walked.
     QStringList unknown;
+    std::vector<StepSequence::Step> removals;
     for (const QString &key : box.keys()) {
-        if (!known.contains(key))
-            unknown.append(key);
+        if (known.contains(key))
+            continue;
+        unknown.append(key);
+        removals.push_back(removeStep(box, key));
     }
-    std::vector<StepSequence::Step> removals;
-    for (const QString &key : unknown)
-        removals.push_back(removeStep(box, key));
     if (!unknown.isEmpty())
         qWarning().noquote() << removedSettingsWarning << unknown.join(QStringLiteral(", "));
-    StepSequence::run(std::move(removals), [this, box, done](Status removed) {
-        if (removed)
-            configs.assign(box.all());
-        ErrorHook::deliver(done, removed);
-    });
+    runAndReload(std::move(removals), box, configs, std::move(done));
 }
 
 bool ConfigState::areOptionsEqual(const std::vector<ConfigOption> &stored, const std::vector<ConfigOption> &defaults)
 {
-    if (stored.size() != defaults.size())
-        return false;
     // Choices are compared by position, so the same choices in another order count as different.
-    // The sizes match here, which keeps defaults[i] in range.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const ConfigOption &a = stored[i];
-        const ConfigOption &b = defaults[i];
-        if (a.id != b.id || a.name != b.name || a.tips != b.tips)
-            return false;
-    }
-    return true;
+    // Lists of different lengths are never equal.
+    return std::equal(stored.begin(), stored.end(), defaults.begin(), defaults.end(),
+                      [](const ConfigOption &a, const ConfigOption &b) {
+                          return a.id == b.id && a.name == b.name && a.tips == b.tips;
+                      });
 }
 
 Result<QString> ConfigState::getDownLoadPath()
